The inventory JSON leaves every audit script to work out for itself which certificates need action. Expiry, revocation, the issuer check, missing private keys and differing copies sit in separate fields, and there are no totals. Please give each entry an "attention" array naming what is wrong with it, empty when nothing is, and put an "attention_counts" object beside "entries" with the number of entries per name, zeros included. An expired certificate should not also be reported as revoked there, so that it counts as it does in the program's own summary. Existing fields stay as they are.

The JSON is meant for scripts that audit a machine, and the first question of such a script is which certificates somebody has to deal with. Today inventory_json writes only folders_checked and entries. An entry carries the ingredients of an answer, such as expiry_state, days_left, trust and the nested revocation object, but never the answer itself. Every consumer has to rebuild the same conditions and then loop over the entries to get a total.

Some of those conditions are easy to get wrong from outside. A missing private key is a fact about a copy, so a script must look through all copies of an entry, and the same holds for the differs flag. Revocation has a subtler rule: ListSummary in npki/inventory.h counts a certificate as revoked only while it has not expired, because an expired one counts as expired. A script that simply counts revoked states can therefore disagree with the totals the program itself reports.

I want the rules to live in one function, needs_attention, which answers for one entry, one expiry state and one kind of concern. The kinds form a small enum in the anonymous namespace: Expired, ExpiringSoon, Revoked, Damaged, Test, UnknownIssuer, CopiesDiffer and PrivateKeyMissing. A fixed array, k_attentions, gives their order, so the names in an entry's array always come out in the same sequence.

For the words themselves I reuse what the format already says wherever it has a word. attention_name asks expiry_state_name, revocation_state_name and trust_state_name for the first six, so "ExpiringSoon" in the array is the same spelling as "ExpiringSoon" in expiry_state, and they cannot drift apart. Only CopiesDiffer and PrivateKeyMissing need literals of their own, since no enumeration names those facts today.

The obvious alternative for the totals is to call list_summary, which takes the entries and a time. It has no figure for differing copies or for missing private keys, so I would need a second way of counting for those two. The totals and the arrays would also come from two separate sets of conditions that have to be kept equal. Counting the very items that go into the arrays makes each total equal to the number of entries carrying that name, by construction. I still follow the documented ListSummary rule for revoked certificates, so the shared figures should agree with it.

That choice decides where the expiry is computed. At present entry_json calls expiry_of itself, from info.not_after and now. The loop in inventory_json now needs the state before it can count, and calling expiry_of in both places would repeat a calendar calculation that depends on the time zone. So the loop computes the Expiry once per entry and passes it to entry_json in place of now, together with the list of concerns. The inputs to expiry_of are the same two values, so expiry_state and days_left come out as they do today.

Take an entry whose expiry state is ExpiringSoon, whose trust is Licensed, whose revocation state is Revoked and which has two copies, the second without a private key. Today its JSON holds those facts in four different places and nothing else. With the new lines it also holds "attention": ["ExpiringSoon", "Revoked", "PrivateKeyMissing"]. If it is the only entry, attention_counts has 1 for each of those three names and 0 for the other five.

Now take the same entry after its end date, so that its state is Expired. The array becomes ["Expired", "PrivateKeyMissing"]: Revoked drops out because needs_attention requires a state other than Expired for it. Nothing is lost to the reader, because the revocation object is still built from entry.revocation and still gives the state as Revoked. A short comment beside that case records the reason, since otherwise the condition looks like an oversight.

Two empty cases deserve care. An entry without copies should produce neither CopiesDiffer nor PrivateKeyMissing, and it does not: any_of over an empty range is false, all_of over one is true, and the latter is negated. An empty inventory starts from zeroed counts, and attention_counts_json walks k_attentions rather than the concerns found, so all eight names appear with 0. Likewise attention_json starts from json::array(), so an entry in good order writes [] and not null, in keeping with how copies and entries are already handled.

CopiesDiffer will often appear next to Damaged, because the certificate record says that the scan also sets Damaged when copies differ. I keep both. Damaged alone may mean that a signature does not verify, while CopiesDiffer tells the script that at least one copy is not byte for byte the first one. UnknownIssuer is the default trust value, so an inventory put together by hand without setting trust will report it; that is consistent with what the trust field says of the same entry.

For compatibility the output only grows: one key in each entry and one at the top level. Callers keep the same signature of inventory_json, and inventory_json_text is not involved. I leave the revocation object untouched, because the tests compare it as a whole. A consumer that compares a complete entry or the complete document would notice the new keys, so any such comparison still has to be checked. The comment at the top of the file needs to mention both keys, and its sentence about the clock reading passing down to every entry has to be reworded, since only the resulting Expiry reaches entry_json now.

A test should pin the exact array for an entry with several concerns, order included, and the empty array for a licensed, valid one whose copies all agree and have their keys. It should check that an expired and revoked certificate yields Expired without Revoked while its revocation state stays Revoked. It should also check an entry without copies, and an empty inventory whose eight counts are all 0. Finally, over a mixed inventory, each count should equal the number of entries whose array contains that name, because that agreement is the main promise of the two new keys.

@@ -3,14 +3,20 @@
  * each to entry_json, which sets the raw certificate fields beside values worked out at call time:
  * holder name, issuer display name, purpose, holder kind, expiry state and days left. Each copy is
  * nested through copy_json and the revocation outcome through revocation_json. One clock reading,
- * language and translation pass down to every entry, so all entries are judged against the same
- * instant. inventory_json_text then serialises the result.
+ * language and translation serve every entry, so all entries are judged against the same instant.
+ * What needs attention in an entry is listed by name in its "attention" and counted over the whole
+ * inventory in "attention_counts". inventory_json_text then serialises the result.
  */
 #include "npki/inventory_json.h"
 
 #include "base/text.h"
 #include "trust/issuer_check.h"
 #include "x509/policy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using nlohmann::json;
 
@@ -27,6 +33,67 @@
 }
 
 namespace {
+
+// What can need attention in an entry. The values index AttentionCounts.
+enum class Attention : uint8_t {
+    Expired, ExpiringSoon, Revoked, Damaged, Test, UnknownIssuer, CopiesDiffer, PrivateKeyMissing
+};
+// Every one of them, in the order an entry lists them.
+constexpr std::array k_attentions{
+    Attention::Expired, Attention::ExpiringSoon,  Attention::Revoked,      Attention::Damaged,
+    Attention::Test,    Attention::UnknownIssuer, Attention::CopiesDiffer, Attention::PrivateKeyMissing,
+};
+using AttentionCounts = std::array<uint64_t, k_attentions.size()>;
+
+// The word the entry's own fields use, where one of them has a word for it.
+std::string_view attention_name(Attention attention)
+{
+    switch (attention) {
+    case Attention::Expired: return expiry_state_name(ExpiryState::Expired);
+    case Attention::ExpiringSoon: return expiry_state_name(ExpiryState::ExpiringSoon);
+    case Attention::Revoked: return revocation_state_name(RevocationState::Revoked);
+    case Attention::Damaged: return trust_state_name(TrustState::Damaged);
+    case Attention::Test: return trust_state_name(TrustState::Test);
+    case Attention::UnknownIssuer: return trust_state_name(TrustState::UnknownIssuer);
+    case Attention::CopiesDiffer: return "CopiesDiffer";
+    case Attention::PrivateKeyMissing: return "PrivateKeyMissing";
+    }
+    return "";
+}
+
+bool needs_attention(const CertificateEntry& entry, ExpiryState state, Attention attention)
+{
+    switch (attention) {
+    case Attention::Expired: return state == ExpiryState::Expired;
+    case Attention::ExpiringSoon: return state == ExpiryState::ExpiringSoon;
+    // As in ListSummary, an expired certificate counts as expired only; "revocation" still tells.
+    case Attention::Revoked:
+        return entry.revocation.state == RevocationState::Revoked && state != ExpiryState::Expired;
+    case Attention::Damaged: return entry.info.trust == TrustState::Damaged;
+    case Attention::Test: return entry.info.trust == TrustState::Test;
+    case Attention::UnknownIssuer: return entry.info.trust == TrustState::UnknownIssuer;
+    case Attention::CopiesDiffer: return std::ranges::any_of(entry.copies, &CertificateCopy::differs);
+    case Attention::PrivateKeyMissing:
+        return !std::ranges::all_of(entry.copies, &CertificateCopy::has_private_key);
+    }
+    return false;
+}
+
+std::vector<Attention> attention_of(const CertificateEntry& entry, ExpiryState state)
+{
+    std::vector<Attention> out;
+    for (const Attention attention : k_attentions) {
+        if (needs_attention(entry, state, attention)) out.push_back(attention);
+    }
+    return out;
+}
+
+json attention_json(const std::vector<Attention>& attention)
+{
+    json out = json::array();
+    for (const Attention item : attention) out.push_back(attention_name(item));
+    return out;
+}
 
 json copy_json(const CertificateCopy& copy, Translate translate)
 {
@@ -61,11 +128,11 @@
     return out;
 }
 
-json entry_json(const CertificateEntry& entry, int64_t now, std::string_view language, Translate translate)
+json entry_json(const CertificateEntry& entry, const Expiry& expiry, const std::vector<Attention>& attention,
+                std::string_view language, Translate translate)
 {
     const CertificateInfo& info = entry.info;
     const PolicyClass policy_class = classify_policies(info.policy_oids);
-    const Expiry expiry = expiry_of(info.not_after, now);
     // Null for an entry without copies; issuer_display_name receives it as it is.
     const CertificateCopy* first_copy = first_copy_of(entry);
 
@@ -94,22 +161,41 @@
         {"holder_kind", holder_kind_name(policy_class.holder_kind)},
         {"expiry_state", expiry_state_name(expiry.state)},
         {"days_left", expiry.days_left},
+        {"attention", attention_json(attention)},
         {"trust", trust_state_name(info.trust)},
         {"revocation", revocation_json(entry.revocation)},
         {"copies", std::move(copies)},
     };
 }
 
+// Every name is written, with 0 where no entry has it.
+json attention_counts_json(const AttentionCounts& counts)
+{
+    json out = json::object();
+    for (const Attention attention : k_attentions) {
+        out[std::string(attention_name(attention))] = counts[static_cast<size_t>(attention)];
+    }
+    return out;
+}
+
 }  // namespace
 
 json inventory_json(const Inventory& inventory, int64_t now, std::string_view language, Translate translate)
 {
-    // Likewise an empty inventory writes "entries": [] beside its folders_checked.
+    // Likewise an empty inventory writes "entries": [] beside its folders_checked and zero counts.
     json entries = json::array();
+    AttentionCounts counts{};
     for (const CertificateEntry& entry : inventory.entries) {
-        entries.push_back(entry_json(entry, now, language, translate));
-    }
-    return json{{"folders_checked", inventory.folders_checked}, {"entries", std::move(entries)}};
+        const Expiry expiry = expiry_of(entry.info.not_after, now);
+        const std::vector<Attention> attention = attention_of(entry, expiry.state);
+        for (const Attention item : attention) ++counts[static_cast<size_t>(item)];
+        entries.push_back(entry_json(entry, expiry, attention, language, translate));
+    }
+    return json{
+        {"folders_checked", inventory.folders_checked},
+        {"attention_counts", attention_counts_json(counts)},
+        {"entries", std::move(entries)},
+    };
 }
 
 std::string inventory_json_text(const json& value)
